SphereCast can miss very wide boxes such as a level's ground slab. Bullet's convex casts lose such a box at some points. Rays already avoid this for colliders whose whole shape is one box, but swept spheres do not, so the camera or a headroom check can pass straight through solid ground.

A sphere cast should find these boxes reliably at any size, with the correct distance, contact point and normal on faces, edges and corners. Boxes that the sphere touches at the start, give or take a millimetre, must still go unreported. Layer and trigger filtering must stay as they are.

The weakness is stated by the code itself. The comment above RayEntersBox says that Bullet's convex casts lose a box hundreds of metres wide at some points, and it names a level's ground slab as the example. The ray callbacks avoid this by settling plain boxes themselves. The comment on ClosestSweep says that boxes get no special treatment there and go through Bullet's convex sweep, which is the kind of cast that loses them.

The consequence is quiet. ClosestSweep::needsCollision only asks the filter whether the object is acceptable, and then Bullet does the exact test. When that test loses the slab, addSingleResult is never called for it, cb.collider stays null, and SphereCast returns false. If something lies behind the slab, the cast reports that instead. The camera script treats false as a clear path, and Brakk uses a sphere cast upwards to decide whether there is room above, so a false miss changes what the game does.

The cure that fits is the one the rays use: needsCollision recognises a plain box, works out the hit in the box's own frame, passes it to addSingleResult and returns false so that Bullet does not test the box again. Because the hit enters through the same addSingleResult, it competes by fraction with Bullet's hits on other shapes, and the layer mask and trigger flag are applied by the same call to filter_.Accept.

I cannot simply reuse RayEntersBox with the box grown by the radius. A sphere swept against a box is the same as a point swept against a box with rounded edges and corners. The grown box is right over the faces but has sharp edges, so near them it reports contact too early and gives a face normal where the true normal is slanted. It would even report hits for spheres that pass a corner without touching it.

Splitting the sweep into legs, or clipping the box to the neighbourhood of the path before handing it to Bullet, would keep the iterative solver and only make its failure less likely. A closed solution is not much longer and leaves nothing to tune, so I prefer that.

The solution rests on the distance from the sphere's centre to the box. On each axis the centre is either between the two faces or beyond one of them, and only the axes on which it is beyond a face contribute to the distance. That state changes only where the path crosses a face plane, which happens at six points at most. Between two neighbouring crossings the squared distance is a single quadratic in the fraction t, so the moment when it equals the squared radius follows from a square root. The spans are visited in order, and the first contact found is the entry.

The wide slab shows the main case. Take a box 400 by 1 by 400 with its top at height 0, and a sphere of radius 0.3 sent down from height 5 over a distance of 10. With the present lines the answer depends on Bullet: either a fraction of about 0.47 or, at an unlucky point, nothing. With the new lines the first span runs from t = 0 to t = 0.5, where the centre would reach the top plane. There a is 100, b is -50 and c is 24.91, so the root is 3 and the entry is (50 - 3) / 100 = 0.47. That is a distance of 4.7 with the normal straight up, and the width of the slab does not enter into it.

An edge shows why the rounding matters. Take a box reaching from -1 to 1 on each axis and a sphere of radius 0.5 whose centre moves from x = -5 to x = 5 at y = 1.3 and z = 0. In the first span a is 100, b is -40 and c is 15.84, so the root is 4 and the entry is 0.36. The centre is then at x = -1.4, the contact point is (-1, 1, 0) and the normal is (-0.8, 0.6, 0). The grown box would have answered 0.35 with the normal (-1, 0, 0).

Precision needs care because an unlimited cast is cut to kLongest, which makes the sweep vector very long. In float, the difference b * b - a * c loses the radius once the box is far from the start, so the span works in double and only the results go back to btScalar. The normal is the offset from the box to the centre divided by the radius, which has unit length by construction. SphereCast refuses a radius that is not positive, so this division is safe.

Rounding at the seams between spans is the other trap. If the true contact falls exactly on a face plane, the span before it may place it slightly after its end, and the span after it slightly before its beginning. A strict range check in both would drop the hit. So a span whose quadratic is already at or below zero at its beginning takes that beginning as the entry. When the distance does not change within a span, a is 0, and the sign of c alone decides.

Starting in contact must keep its meaning: the collider is passed over. An exact solver could turn a rounding error of a hundredth of a millimetre into a hit, for example on the floor under a resting sphere, because on a short cast that is a fraction well above kStartsInside. I therefore treat a start within a millimetre of the box as touching. Bullet's own sweep probably tolerates a similar distance, since it approaches contact in steps and stops when it is near enough, so callers should hardly notice. The check covers a start inside the box too.

The result needs a contact point as well as a normal, since ClosestSweep copies m_hitPointLocal and takes it to be in world space. I convert both with the object's transform and pass true for normalInWorldSpace. A plain box has no part, so the shape info is null and PartOf gives -1, exactly as in the ray callbacks. ClosestSweep also has to know the start, the end and the radius of the sweep, so its constructor takes them, and SphereCast computes the two points once for both the callback and Bullet's transforms.

Other shapes, and boxes that are children of a compound, continue through Bullet's sweep. Box parts of a moving body are probably a few metres across at most, so they should not suffer from the problem, and handling them would mean walking the compound here. IsPlainBox already draws that line for rays, so both kinds of cast share one rule.

Tests should pin the slab by casting spheres down at many points across a box hundreds of metres wide and expecting the same distance and an upward normal each time. Further cases should check the edge example with its point and normal, a sphere that passes just outside a rounded corner and misses, a rotated box, and a start in contact that leaves the box unreported. One more should place a box on a masked layer in front of another box and expect the one behind it, because that shows that a refused box does not shorten the sweep.

@@ -1,5 +1,6 @@
 // Ray casts, sphere casts and overlaps, and the static front game code calls.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -55,10 +56,14 @@
 
 // A cast that starts inside a collider (or exactly on it) does not report that collider.
 constexpr btScalar kStartsInside = 1e-7f;
+// A swept sphere that starts this close to a plain box counts as touching it. Without the slack,
+// rounding could turn the floor under a resting sphere into a hit.
+constexpr btScalar kTouchesAtStart = 0.001f;
 
 // Bullet's convex casts lose a box hundreds of metres wide (a level's ground slab) at some points
-// of it, so a ray meets a plain box here, exactly, in the box's own frame: the fraction along
-// from..to where it enters and the outward normal there, none when it starts inside.
+// of it, so rays and swept spheres meet a plain box here, exactly, in the box's own frame. For a
+// ray: the fraction along from..to where it enters and the outward normal there, none when it
+// starts inside. SphereEntersBox below does the same for a sphere.
 bool RayEntersBox(const btCollisionObject& o, const btVector3& from, const btVector3& to, btScalar& fraction,
                   btVector3& normal) {
     // The cast holds only for box shapes, so callers ask IsPlainBox first.
@@ -77,8 +82,100 @@
 }
 
 // True only for an object whose whole shape is one box. A box that is a child of a compound goes
-// through Bullet's own ray test.
+// through Bullet's own ray test or convex sweep.
 bool IsPlainBox(const btCollisionObject& o) { return o.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+// A stretch of a sphere's sweep, from fraction begin to fraction end, in which the centre crosses
+// no face plane of the box. On each axis it is then either between the two faces or beyond the
+// same one throughout, so the squared distance to the box less the squared radius is a single
+// quadratic of the fraction t: a * t * t + 2 * b * t + c. In double, because on the longest sweep
+// a float would lose the radius in b * b - a * c.
+struct SweepSpan {
+    double begin, end;
+    // How far the centre is beyond the face at t = 0 and how that changes with t; both stay 0 on
+    // an axis where the centre is between the faces.
+    double gap[3] = {0, 0, 0}, speed[3] = {0, 0, 0};
+    double a = 0, b = 0, c;
+
+    SweepSpan(const btVector3& half, const btVector3& start, const btVector3& sweep, double radius, double first,
+              double last)
+        : begin(first), end(last), c(-radius * radius) {
+        const double middle = (first + last) / 2;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double at = start[axis] + static_cast<double>(sweep[axis]) * middle;
+            if (std::abs(at) <= half[axis]) continue;
+            gap[axis] = start[axis] - std::copysign(static_cast<double>(half[axis]), at);
+            speed[axis] = sweep[axis];
+            a += speed[axis] * speed[axis];
+            b += gap[axis] * speed[axis];
+            c += gap[axis] * gap[axis];
+        }
+    }
+    // The first fraction of the span at which the sphere touches the box. Spans are asked in
+    // order, so one that touches from its beginning means that rounding hid the contact at the
+    // seam from the span before; the beginning is then the answer.
+    bool Enter(double& t) const {
+        if (a == 0) {
+            // The distance stays the same all along the span.
+            t = begin;
+            return c <= 0;
+        }
+        const double square = b * b - a * c;
+        if (square < 0) return false;
+        const double root = std::sqrt(square);
+        const double in = (-b - root) / a, out = (-b + root) / a;
+        if (in > end || out < begin) return false;
+        t = std::max(in, begin);
+        return true;
+    }
+    // From the nearest point of the box to the centre at t.
+    btVector3 Offset(double t) const {
+        return {static_cast<btScalar>(gap[0] + speed[0] * t), static_cast<btScalar>(gap[1] + speed[1] * t),
+                static_cast<btScalar>(gap[2] + speed[2] * t)};
+    }
+};
+
+// Where a sphere whose centre moves along from..to first touches a plain box: the fraction, the
+// outward normal and the point touched, the last two in world space. None when it touches the box
+// at the start. A sphere of radius 0.5 passing 0.3 above the top of a box meets the edge, not the
+// face, and gets a slanted normal.
+bool SphereEntersBox(const btCollisionObject& o, const btVector3& from, const btVector3& to, btScalar radius,
+                     btScalar& fraction, btVector3& normal, btVector3& point) {
+    // As with RayEntersBox, callers ask IsPlainBox first.
+    const auto& box = static_cast<const btBoxShape&>(*o.getCollisionShape());
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btTransform& toWorld = o.getWorldTransform();
+    const btVector3 start = toWorld.invXform(from);
+    const btVector3 sweep = toWorld.invXform(to) - start;
+    btVector3 nearest = start;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    if (start.distance(nearest) <= radius + kTouchesAtStart) return false;
+    // Both ends of the sweep and the crossings of the six face planes between them.
+    double cuts[8] = {0, 1};
+    int count = 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (sweep[axis] == 0) continue;
+        const double face = half[axis];
+        for (double side : {-face, face}) {
+            const double t = (side - start[axis]) / sweep[axis];
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts, cuts + count);
+    for (int i = 0; i + 1 < count; ++i) {
+        const SweepSpan span(half, start, sweep, radius, cuts[i], cuts[i + 1]);
+        double t = 0;
+        if (!span.Enter(t)) continue;
+        // At the moment of contact the offset is as long as the radius.
+        const btVector3 offset = span.Offset(t);
+        fraction = static_cast<btScalar>(t);
+        normal = toWorld.getBasis() * (offset / radius);
+        point = toWorld * (start + sweep * fraction - offset);
+        return true;
+    }
+    return false;
+}
 
 // Keeps the nearest accepted hit of a ray. Bullet asks needsCollision for the objects its
 // broadphase finds and hands hits to addSingleResult; plain boxes are settled in needsCollision
@@ -174,17 +271,29 @@
     float length_;
 };
 
-// The counterpart of ClosestRay for a swept shape, with the same rules for nearest hit and
-// refusal. Boxes get no special treatment here and go through Bullet's convex sweep.
+// The counterpart of ClosestRay for a swept sphere, with the same rules for nearest hit and
+// refusal. Here too plain boxes are settled in needsCollision and only the other shapes go
+// through Bullet's convex sweep.
 class ClosestSweep final : public btCollisionWorld::ConvexResultCallback {
 public:
-    explicit ClosestSweep(QueryFilter f) : filter_(f) {}
+    ClosestSweep(QueryFilter f, const btVector3& from, const btVector3& to, btScalar radius)
+        : filter_(f), from_(from), to_(to), radius_(radius) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter_.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!filter_.AcceptObject(o)) return false;
+        if (!IsPlainBox(*o)) return true;
+        btScalar fraction = 1;
+        btVector3 n, p;
+        if (SphereEntersBox(*o, from_, to_, radius_, fraction, n, p)) {
+            btCollisionWorld::LocalConvexResult r(o, nullptr, n, p, fraction);
+            const_cast<ClosestSweep*>(this)->addSingleResult(r, true);
+        }
+        return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        // A shape that already touches something at the start yields a fraction at or near 0, so
-        // that collider is passed over.
+        // In Bullet's sweep a sphere that already touches something at the start yields a fraction
+        // at or near 0, so that collider is passed over. SphereEntersBox turns such a box down
+        // before it gets here.
         if (r.m_hitFraction >= m_closestHitFraction || r.m_hitFraction <= kStartsInside) return m_closestHitFraction;
         Collider* c = filter_.Accept(r.m_hitCollisionObject, PartOf(r.m_localShapeInfo));
         if (!c) return m_closestHitFraction;
@@ -202,6 +311,8 @@
 
 private:
     QueryFilter filter_;
+    btVector3 from_, to_;
+    btScalar radius_;
 };
 
 // Collects the colliders that touch the probe, each of them once. It serves both whole objects,
@@ -311,9 +422,11 @@
     const Vec3 dir = direction.Normalized();
     const float length = std::min(maxDistance, kLongest);
     btSphereShape sphere(radius);
-    ClosestSweep cb({mask, hitTriggers});
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+    const btVector3 start = ToBt(origin), end = ToBt(origin + dir * length);
+    // The callback sweeps the sphere against plain boxes itself, so it needs the path and radius.
+    ClosestSweep cb({mask, hitTriggers}, start, end, radius);
+    const btTransform from(btQuaternion::getIdentity(), start);
+    const btTransform to(btQuaternion::getIdentity(), end);
     world_->convexSweepTest(&sphere, from, to, cb);
     if (!cb.collider) return false;
     // The distance is how far the centre of the sphere travels, not how far away the touched point
